Two wait tests, BlockedWaiterWakesWhenAnotherThreadSets and WaitAllBlocksUntilMutexIsReleasedElsewhere, can pass without any blocked wait being woken. In the first, a waiter that is slow to start looks blocked. In the second, the mutex can be free before the successful wait-all begins. Both should check that a waiter is running and held up before it is released, because a lost wake-up could otherwise go unnoticed.

Both tests are meant to cover a wait that blocks and is then woken by another thread, but neither makes sure that this happens. In BlockedWaiterWakesWhenAnotherThreadSets, waiter.Join(20) returning false is taken as proof that the waiter is blocked on go. It only proves that the thread has not ended, and a thread that has not been scheduled yet has not ended either. Suppose the waiter needs 30 ms to start. Join(20) returns false, go.Set() stores the state, and the waiter's later wait takes the already set event at once. Every check passes although the waiter was never woken.

The wait-all test has the same gap in a plainer form. Its only wait-all that is certain to meet a held mutex is the one with a 10 ms limit, and that one times out. The test then calls release.Set() and only afterwards starts the 5000 ms wait-all on the same thread. If the owner thread gives up m in between, which it probably does as soon as release is set, the call returns WaitObject0 immediately. This matters because Waitable only wakes threads when blockedWaiters is above zero, so an uncontended acquisition never touches the wake-up path.

For the first test I let the waiter set a started event directly before it waits on go, and the test waits for started before it calls Join(20). With the same 30 ms start, the 20 ms period now begins after those 30 ms, when the waiter is one call away from its wait. A longer Join time-out would only make the false pass rarer, and it would slow down every run. A small window between started.Set() and the wait remains, but it has the whole 20 ms to close.

For the wait-all test, one thread cannot both block and trigger the release, so a second thread has to do the waiting. It sets waiting, calls wait-all on ready and m without a limit, stores the result and releases m. The test checks that this thread is still running after 20 ms, sets release, and expects Join(5000) to succeed. An unlimited wait is deliberate: with a 5000 ms limit, a final attempt at expiry might take the free mutex and hide a lost wake-up. waitResult starts as WaitFailed and must become WaitObject0, and waiterReleased must become true, which shows that the waiter really owned m.

The existing wait-all on the test thread stays after that, so it now also shows that m is free again once the waiter has finished. I use EXPECT rather than ASSERT for the new checks, including the Start of the second waiter. An early return there would leave go or release unset, with a thread possibly still waiting for it.

@@ -106,13 +106,17 @@
 TEST(Wait, BlockedWaiterWakesWhenAnotherThreadSets)
 {
     Event go(false, false);
+    Event started(true, false);
     Event done(true, false);
     Thread waiter;
     ASSERT_TRUE(waiter.Start([&] {
+        started.Set();
         if (WaitForSingleObject(go, Infinite) == WaitObject0)
             done.Set();
     }));
-    // Join timing out after 20 ms shows that the waiter is still blocked on go.
+    // The waiter sets started right before it waits on go. Join timing out 20 ms after that shows
+    // that the waiter is blocked on go, not merely slow to start.
+    EXPECT_EQ(WaitForSingleObject(started, 5000), WaitObject0);
     EXPECT_FALSE(waiter.Join(20));
     go.Set();
     EXPECT_EQ(WaitForSingleObject(done, 5000), WaitObject0);
@@ -135,7 +139,26 @@
     ASSERT_EQ(WaitForSingleObject(owned, 5000), WaitObject0);
     // The owner thread holds m, so wait-all on ready and m times out even though ready is set.
     EXPECT_EQ(WaitForMultipleObjects({&ready, &m}, true, 10), WaitTimedOut);
+
+    // A second thread blocks in wait-all before the owner is told to release m, so only the
+    // release can wake it. Its wait has no limit: a lost wake-up makes the Join below fail.
+    Event waiting(true, false);
+    std::atomic<uint32_t> waitResult{WaitFailed};
+    std::atomic<bool> waiterReleased{false};
+    Thread waiter;
+    EXPECT_TRUE(waiter.Start([&] {
+        waiting.Set();
+        waitResult = WaitForMultipleObjects({&ready, &m}, true, Infinite);
+        waiterReleased = m.Release();
+    }));
+    EXPECT_EQ(WaitForSingleObject(waiting, 5000), WaitObject0);
+    EXPECT_FALSE(waiter.Join(20));
     release.Set();
+    EXPECT_TRUE(waiter.Join(5000));
+    EXPECT_EQ(waitResult.load(), WaitObject0);
+    EXPECT_TRUE(waiterReleased.load());
+
+    // Both other threads have given m up, so this thread can take it as well.
     EXPECT_EQ(WaitForMultipleObjects({&ready, &m}, true, 5000), WaitObject0);
     // The successful wait-all made this thread the owner of m, so it must release m before
     // joining.
